Trashing an entry that already lies in the trash moves it again under a longer name, with a new record that gives the trash itself as the place to put it back to. LibTrash should leave such an entry alone and report success, so that it can still be restored.

MoveToTrash only asks whether the entry exists, then reserves a TrashPlace and renames the entry to it. Where the entry comes from plays no part. LibTrash promises a name with " copy" after it and a record of where the entry was. For something already in the trash, that record is useless: an entry "notes.txt copy" in the trash folder becomes "notes.txt copy copy", and its new record names the trash folder as the original location. The first record, which holds the real origin, probably stays behind without an entry, because nothing in MoveToTrash touches it.

I want the check before the TrashPlace is constructed, since constructing it is what reserves the new name. The result should be true and not false: the caller wants the entry to be in the trash, and it is. A false would also make LibTrash complain on standard error about a state that is exactly what was asked for. Moving the entry and rewriting its old record would be the other way, but that means reading and parsing records only to arrive at the same place.

Comparing the text of the paths is not enough, because the trash can be reached through a symbolic link. I therefore open both the trash folder and the entry's parent as a BDirectory and build the BPath from those, which should give resolved paths. Only the parent is resolved, so a link outside the trash that points into it is still moved as a link. From the parent I walk up to the root, so "files/tree/leaf" inside a trashed folder "tree" counts as well and stays with its folder. Two unset BPaths compare equal, so a trash folder that cannot be opened has to end the check with false first. I call find_directory without creating anything, because a trash that does not exist yet contains nothing.

With the new check, "notes.txt copy" in the trash keeps its name and its record, and the call returns true. The same file in a home folder goes through the present steps, and a missing entry still returns false before the check. A test should trash a file, trash the result again by its path in the trash, and expect true, the same name and a single record. A second case should do this for a file inside a trashed folder.

@@ -63,6 +63,26 @@
     // In local time, without a zone: so the desktop's trash writes it.
     return "[Trash Info]\nPath=" + PercentEncoded(path)
         + "\nDeletionDate=" + LibLocalTimeText("%Y-%m-%dT%H:%M:%S") + "\n";
+}
+
+// Whether the entry lies in the trash, at any depth. Folders are compared with links resolved.
+bool IsInTrash(const BPath& path)
+{
+    BPath files;
+    BPath parent;
+    if (find_directory(B_TRASH_DIRECTORY, &files) != B_OK || path.GetParent(&parent) != B_OK)
+        return false;
+    const BDirectory trashFolder(files.Path());
+    const BPath trash(&trashFolder);
+    if (trash.InitCheck() != B_OK) // nothing was ever put there
+        return false;
+    const BDirectory entryFolder(parent.Path());
+    BPath folder(&entryFolder);
+    for (status_t status = folder.InitCheck(); status == B_OK; status = folder.GetParent(&folder)) {
+        if (folder == trash)
+            return true;
+    }
+    return false;
 }
 
 // A new name in the trash, reserved by its record.
@@ -120,6 +140,8 @@
     BEntry entry(path.Path());
     if (!entry.Exists())
         return false;
+    if (IsInTrash(path))
+        return true; // a new record would name the trash as the place to put it back to
     TrashPlace place(path);
     if (!place.IsReserved())
         return false;
